In the T-SQL type code, what SQL Server does with one kind of type is spread over five switches, a name table and two chains of comparisons. Precedence, decimal digits, SUM widening, declaration name and field type each sit in a different function. Checking or adding a kind means visiting each of them, and several fall back silently when a kind is forgotten. State these per-kind facts together, so that one kind can be read at a glance and a plain declaration name is spelled once for reading and writing. Results must stay exactly as they are.

The facts about a `Kind` are stated one function at a time. `rank` gives the precedence, `isInteger` and `isNumber` compare against lists of kinds, `asDecimal` gives precision and scale, `sumResult` gives the widened kind, `declarationOf` gives the T-SQL name, and `fieldTypeOf` gives the `FieldType`. `byName` then holds a hash that maps the same names back to kinds. To learn how SmallMoney behaves, I have to read it in pieces: rank 8, decimal(10,4), summed as Money, declared as SMALLMONEY, seen as Currency.

The scattering is awkward to read, and it is also easy to extend wrongly. `rank` and `declarationOf` have no default label, so a compiler with switch warnings enabled can point at a missing kind there. `asDecimal`, `sumResult` and `fieldTypeOf` do have a default, so a forgotten kind quietly stays as it is, becomes Unknown or maps to `FieldType::Unknown`. The comparison chain in `isInteger` and the hash in `byName` give no hint either.

The names are the clearest duplication. "SMALLMONEY" is spelled once in the hash that reads declarations and again in the switch that writes them. The two must agree, because `StatementTranslator.cpp` writes column declarations with `declarationOf`, and `EmbeddedSchema.cpp` works out column types with `typeOfDeclaredText`. If one spelling changed without the other, a column could be written under a name that reads back as Unknown.

What these functions share is that most of their answers depend on the kind alone and not on precision, scale or length. That suggests a constant table with one row per kind, holding the rank, the family of number, the decimal precision and scale, the SUM kind, the plain name and the field type. Each function then reads its column and keeps only the logic that really depends on the rest of the `SqlType`. I call the row `KindTraits` and the table `kKinds`.

One alternative is to keep the switches and remove their default labels, so that the compiler complains more often. That would help with forgotten kinds, but the facts would still be spread out and the names still spelled twice. Another is to give `SqlType` more members, but that means changing the header for something that only this source needs. A table in the anonymous namespace leaves the interface alone.

I want `traitsOf` to index the table by the enumerator value, which is only safe if the rows follow the order of the enumeration. A `static_assert` over a small constexpr loop checks that, so swapping two rows or inserting a kind in the middle of the enumeration without its row does not compile. It cannot notice a kind appended after Binary, the last enumerator. For that case `traitsOf` falls back to the first row, Unknown, which has rank -1, the same value that `rank` returns today after its switch.

The rows follow the enumeration, and that is not precedence order. Text and Binary come last in the enumeration, but their ranks are 2 and 1, below Bit at 3. The rank therefore has to stay an explicit number in the row and must not be derived from the position. I keep `rank` as a one-line function, so its callers do not need to change.

Null needs care. `declarationOf` declares a bare NULL as INT, so it is tempting to put "INT" in the name column of the Null row. But `byName` will search that same column, and Null stands before Int, so a column declared INT would read as Null. The name column therefore stays empty for Null, and the existing case in `declarationOf` keeps supplying INT. Unknown, Decimal and Text have no plain name either: Unknown gives an empty string, and the other two need their digits or length.

With that settled, `byName` first compares the name with the table and then looks in a smaller hash of aliases. INTEGER stays an alias of Int; SMALLDATETIME, DATETIME2 and DATE stay aliases of DateTime; VARBINARY and BINARY stay aliases of Binary, whose own name is IMAGE. Together, the eleven table names and six aliases are exactly the seventeen names in the present hash. The search runs over fifteen rows, which is cheap enough that a second generated hash is not worth having.

In `asDecimal`, a precision of 0 in the table means that the kind alone does not determine a decimal, so the type is returned unchanged. That covers Decimal, which carries its own digits, as well as Real, Float, Text and the others that reach the default label today. The literal rule stays conditional on Int and BigInt, since those are the only cases that look at the member `precision` now. Widening it to all integers would be simpler to write, but it would be a new rule.

Two inputs show that the results hold. An Int with precision 1, as the literal 3 has, gives decimal(1,0) today because its case prefers a positive precision over 10. Under the new lines the row offers 10 and 0, the kind is Int and the precision is positive, so the result is again decimal(1,0). An Int column has precision 0 and gives decimal(10,0) both ways.

For SUM, SmallMoney gives Money through its own case today, and its row names Money as the SUM kind. Decimal keeps a branch of its own, because its result has precision 38 and the scale of the operand: decimal(10,2) sums to decimal(38,2). BigInt, Money and Float name themselves, and the result is still rebuilt with `of`, so a BigInt literal still loses its digit count. Text has Unknown in that column, and `of` with Unknown equals the empty `SqlType` returned now.

`isNumber` and `isExactNumber` read the family column. Integer and Fixed are exact, Floating is a number but not exact, and Other is not a number. `isFixedPoint` is inline in the header and keeps its own list of three kinds, Money, SmallMoney and Decimal, which are the three rows marked Fixed. I leave the header as it is, so a future fixed-point kind would still have to be added there too.

Tests should pin the agreement between the functions rather than the table. For every kind with a plain name, `typeOfDeclaredText` on the text from `declarationOf` should give the same kind back. INT should read as Int while a Null type is still declared as INT, and DATETIME2 should still read as DateTime. I would add the decimal operand types for a literal and for a column, the SUM of each numeric kind, and one precedence check between Text and Bit, since those two have opposite orders in the enumeration and in the ranks.

@@ -1,7 +1,9 @@
 /*
  * Works out SQL Server types in several ways: from column declarations, from number literals, and
  * for the results of operators and aggregates. It can also turn a type back into a declaration
- * text and a `FieldType`. `byName` is the lookup shared by both declaration readers.
+ * text and a `FieldType`. What follows from the kind alone stands in one table, `kKinds`, and the
+ * functions add only what depends on digits or length. `byName` is the lookup shared by both
+ * declaration readers.
  * `higherPrecedence` orders kinds by `rank` and, when a decimal takes part, merges the
  * whole-number and decimal digits of both sides. `arithmeticResult` starts from that type and
  * applies `decimalResult`'s rules per operator, with `capped` holding every decimal result to 38
@@ -12,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace kb::db::tsql {
 namespace {
@@ -21,29 +24,61 @@
 // The most digits a decimal may have.
 constexpr int kMaxPrecision = 38;
 
-// SQL Server's data type precedence, lowest first.
-int rank(Kind k)
-{
-    // A higher rank wins; Unknown ranks below every other kind.
-    switch (k) {
-    case Kind::Unknown: return -1;
-    case Kind::Null: return 0;
-    case Kind::Binary: return 1;
-    case Kind::Text: return 2;
-    case Kind::Bit: return 3;
-    case Kind::TinyInt: return 4;
-    case Kind::SmallInt: return 5;
-    case Kind::Int: return 6;
-    case Kind::BigInt: return 7;
-    case Kind::SmallMoney: return 8;
-    case Kind::Money: return 9;
-    case Kind::Decimal: return 10;
-    case Kind::Real: return 11;
-    case Kind::Float: return 12;
-    case Kind::DateTime: return 13;
-    }
-    return -1;
-}
+// The sort of number a kind holds; Other when it holds none.
+enum class Family { Other, Integer, Fixed, Floating };
+
+// What follows from the kind alone.
+struct KindTraits {
+    Kind kind;
+    int rank;             // SQL Server's data type precedence, lowest first
+    Family family;
+    int precision;        // as a decimal operand; 0 when the kind alone does not tell
+    int scale;            // as a decimal operand
+    Kind sum;             // the kind of its SUM; Unknown when it has none
+    const char* name;     // its plain declaration; null when the kind alone does not tell
+    FieldType fieldType;
+};
+
+// One row per kind, in the order of the enumeration: `traitsOf` relies on it. Null has no name
+// here, although it is declared as INT, because `byName` would then read INT as Null.
+constexpr KindTraits kKinds[] = {
+    {Kind::Unknown, -1, Family::Other, 0, 0, Kind::Unknown, nullptr, FieldType::Unknown},
+    {Kind::Null, 0, Family::Other, 0, 0, Kind::Unknown, nullptr, FieldType::Unknown},
+    {Kind::Bit, 3, Family::Integer, 1, 0, Kind::Int, "BIT", FieldType::Boolean},
+    {Kind::TinyInt, 4, Family::Integer, 3, 0, Kind::Int, "TINYINT", FieldType::Smallint},
+    {Kind::SmallInt, 5, Family::Integer, 5, 0, Kind::Int, "SMALLINT", FieldType::Smallint},
+    {Kind::Int, 6, Family::Integer, 10, 0, Kind::Int, "INT", FieldType::Integer},
+    {Kind::BigInt, 7, Family::Integer, 19, 0, Kind::BigInt, "BIGINT", FieldType::Largeint},
+    {Kind::SmallMoney, 8, Family::Fixed, 10, 4, Kind::Money, "SMALLMONEY", FieldType::Currency},
+    {Kind::Money, 9, Family::Fixed, 19, 4, Kind::Money, "MONEY", FieldType::Currency},
+    {Kind::Decimal, 10, Family::Fixed, 0, 0, Kind::Decimal, nullptr, FieldType::BCD},
+    {Kind::Real, 11, Family::Floating, 0, 0, Kind::Float, "REAL", FieldType::Float},
+    {Kind::Float, 12, Family::Floating, 0, 0, Kind::Float, "FLOAT", FieldType::Float},
+    {Kind::DateTime, 13, Family::Other, 0, 0, Kind::Unknown, "DATETIME", FieldType::DateTime},
+    {Kind::Text, 2, Family::Other, 0, 0, Kind::Unknown, nullptr, FieldType::String},
+    {Kind::Binary, 1, Family::Other, 0, 0, Kind::Unknown, "IMAGE", FieldType::Blob},
+};
+
+constexpr bool inEnumOrder()
+{
+    int next = 0;
+    for (const KindTraits& t : kKinds) {
+        if (int(t.kind) != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kKinds needs one row per SqlType::Kind, in the same order");
+
+const KindTraits& traitsOf(Kind k)
+{
+    // A kind without a row counts as Unknown, the first one.
+    const int row = int(k);
+    return kKinds[row < int(std::size(kKinds)) ? row : 0];
+}
+
+// A higher rank wins; Unknown ranks below every other kind.
+int rank(Kind k) { return traitsOf(k).rank; }
 
 // A result wider than 38 digits keeps its whole part and gives up decimals,
 // but not below 6 of them.
@@ -93,19 +128,21 @@
         const int v = i < args.size() ? args.at(i).toInt(&ok) : fallback;
         return ok || i >= args.size() ? v : fallback;
     };
-    // Several names share a kind: INTEGER is INT, and all date and time names become DateTime.
-    static const QHash<QString, Kind> simple = {
-        {QStringLiteral("BIT"), Kind::Bit},           {QStringLiteral("TINYINT"), Kind::TinyInt},
-        {QStringLiteral("SMALLINT"), Kind::SmallInt}, {QStringLiteral("INT"), Kind::Int},
-        {QStringLiteral("INTEGER"), Kind::Int},       {QStringLiteral("BIGINT"), Kind::BigInt},
-        {QStringLiteral("SMALLMONEY"), Kind::SmallMoney}, {QStringLiteral("MONEY"), Kind::Money},
-        {QStringLiteral("REAL"), Kind::Real},         {QStringLiteral("FLOAT"), Kind::Float},
-        {QStringLiteral("DATETIME"), Kind::DateTime}, {QStringLiteral("SMALLDATETIME"), Kind::DateTime},
-        {QStringLiteral("DATETIME2"), Kind::DateTime}, {QStringLiteral("DATE"), Kind::DateTime},
-        {QStringLiteral("IMAGE"), Kind::Binary},      {QStringLiteral("VARBINARY"), Kind::Binary},
+    // The plain name that `declarationOf` writes reads back as the same kind.
+    for (const KindTraits& t : kKinds) {
+        if (t.name && upperName == QLatin1String(t.name))
+            return SqlType::of(t.kind);
+    }
+    // Further names share a kind: INTEGER is INT, and the other date names become DateTime.
+    static const QHash<QString, Kind> aliases = {
+        {QStringLiteral("INTEGER"), Kind::Int},
+        {QStringLiteral("SMALLDATETIME"), Kind::DateTime},
+        {QStringLiteral("DATETIME2"), Kind::DateTime},
+        {QStringLiteral("DATE"), Kind::DateTime},
+        {QStringLiteral("VARBINARY"), Kind::Binary},
         {QStringLiteral("BINARY"), Kind::Binary},
     };
-    if (const auto found = simple.constFind(upperName); found != simple.constEnd())
+    if (const auto found = aliases.constFind(upperName); found != aliases.constEnd())
         return SqlType::of(*found);
     if (upperName == QLatin1String("DECIMAL") || upperName == QLatin1String("NUMERIC"))
         return SqlType::decimal(arg(0, 18), arg(1, 0));
@@ -130,26 +167,22 @@
 
 bool SqlType::isInteger() const
 {
-    return kind == Kind::Bit || kind == Kind::TinyInt || kind == Kind::SmallInt || kind == Kind::Int || kind == Kind::BigInt;
-}
-
-bool SqlType::isExactNumber() const { return isInteger() || isFixedPoint(); }
-
-bool SqlType::isNumber() const { return isExactNumber() || kind == Kind::Real || kind == Kind::Float; }
+    return traitsOf(kind).family == Family::Integer;
+}
+
+bool SqlType::isExactNumber() const { return isInteger() || traitsOf(kind).family == Family::Fixed; }
+
+bool SqlType::isNumber() const { return traitsOf(kind).family != Family::Other; }
 
 SqlType SqlType::asDecimal() const
 {
-    switch (kind) {
-    case Kind::Bit: return decimal(1, 0);
-    case Kind::TinyInt: return decimal(3, 0);
-    case Kind::SmallInt: return decimal(5, 0);
+    const KindTraits& t = traitsOf(kind);
+    // A decimal already has its digits, and the remaining kinds do not turn into one.
+    if (t.precision == 0)
+        return *this;
     // A literal counts with its own digits: 10.00/3 has six decimals, not thirteen.
-    case Kind::Int: return decimal(precision > 0 ? precision : 10, 0);
-    case Kind::BigInt: return decimal(precision > 0 ? precision : 19, 0);
-    case Kind::SmallMoney: return decimal(10, 4);
-    case Kind::Money: return decimal(19, 4);
-    default: return *this;
-    }
+    const bool literal = (kind == Kind::Int || kind == Kind::BigInt) && precision > 0;
+    return decimal(literal ? precision : t.precision, t.scale);
 }
 
 SqlType typeOfDeclaration(const TypeName& type) { return byName(type.name.toUpper(), type.args); }
@@ -244,19 +277,11 @@
 
 SqlType sumResult(const SqlType& a)
 {
-    // Bit to int widen to Int, SmallMoney to Money, Decimal to precision 38 at the same scale, and
-    // Real to Float; any other number keeps its kind.
-    switch (a.kind) {
-    case Kind::Bit:
-    case Kind::TinyInt:
-    case Kind::SmallInt:
-    case Kind::Int: return SqlType::of(Kind::Int);
-    case Kind::SmallMoney: return SqlType::of(Kind::Money);
-    case Kind::Decimal: return SqlType::decimal(kMaxPrecision, a.scale);
-    case Kind::Real: return SqlType::of(Kind::Float);
+    // A decimal widens to precision 38 at the same scale; the table has the kind for the others.
+    if (a.kind == Kind::Decimal)
+        return SqlType::decimal(kMaxPrecision, a.scale);
     // `of` rebuilds the type, so a literal's digit count is dropped; non-numbers give Unknown.
-    default: return a.isNumber() ? SqlType::of(a.kind) : SqlType{};
-    }
+    return SqlType::of(traitsOf(a.kind).sum);
 }
 
 SqlType averageResult(const SqlType& a)
@@ -273,43 +298,18 @@
     case Kind::Unknown: return {};
     // A bare NULL is declared as INT.
     case Kind::Null: return QStringLiteral("INT");
-    case Kind::Bit: return QStringLiteral("BIT");
-    case Kind::TinyInt: return QStringLiteral("TINYINT");
-    case Kind::SmallInt: return QStringLiteral("SMALLINT");
-    case Kind::Int: return QStringLiteral("INT");
-    case Kind::BigInt: return QStringLiteral("BIGINT");
-    case Kind::SmallMoney: return QStringLiteral("SMALLMONEY");
-    case Kind::Money: return QStringLiteral("MONEY");
     case Kind::Decimal: return QStringLiteral("DECIMAL(%1,%2)").arg(type.precision).arg(type.scale);
-    case Kind::Real: return QStringLiteral("REAL");
-    case Kind::Float: return QStringLiteral("FLOAT");
-    case Kind::DateTime: return QStringLiteral("DATETIME");
     // Text is always declared as national; length 0 becomes NTEXT.
     case Kind::Text: return type.length > 0 ? QStringLiteral("NVARCHAR(%1)").arg(type.length) : QStringLiteral("NTEXT");
-    case Kind::Binary: return QStringLiteral("IMAGE");
-    }
-    return {};
+    // The other kinds are declared by their name alone.
+    default: return QLatin1String(traitsOf(type.kind).name);
+    }
 }
 
 FieldType fieldTypeOf(const SqlType& type)
 {
     // Unknown and Null map to `FieldType::Unknown`.
-    switch (type.kind) {
-    case Kind::Bit: return FieldType::Boolean;
-    case Kind::TinyInt:
-    case Kind::SmallInt: return FieldType::Smallint;
-    case Kind::Int: return FieldType::Integer;
-    case Kind::BigInt: return FieldType::Largeint;
-    case Kind::SmallMoney:
-    case Kind::Money: return FieldType::Currency;
-    case Kind::Decimal: return FieldType::BCD;
-    case Kind::Real:
-    case Kind::Float: return FieldType::Float;
-    case Kind::DateTime: return FieldType::DateTime;
-    case Kind::Text: return FieldType::String;
-    case Kind::Binary: return FieldType::Blob;
-    default: return FieldType::Unknown;
-    }
+    return traitsOf(type.kind).fieldType;
 }
 
 } // namespace kb::db::tsql
